In ArrowsOutOfACellDropDownKeepTheFocusInTheGrid, the check that the focus is back in the grid at a given column is written out as the same pair of expectations three times, and double key presses are repeated calls. Make the keyboard walk shorter to read, without weakening what it checks.

The test walks a grid row by keyboard and stops three times to ask one question: is the focus in the grid, and at which column? Each time it asks with two expectations, one comparing QApplication::focusWidget() with grid and one comparing grid->currentColumn() with a number. The walks back by Key_Left and forward by Key_Tab also call taste twice in a row. The path through the row is therefore harder to see than it should be, and a stop added later could easily get only half of the pair.

I fold the pair into one value: the grid's current column while the grid has the focus, and -1 otherwise. The columns expected at these stops are 2, 0 and 2, so -1 can never satisfy one of them. A helper that holds the expectations itself would also remove the repetition, but a failure would then point at the helper's line. Returning a value keeps EXPECT_EQ at each stop, so the failing step is still named by its own line.

With the focus in the grid at column 2, both present expectations pass, and the new comparison is 2 against 2. If the focus had jumped to art while the current column was 2, today the focus expectation fails and the column expectation passes; the single comparison fails with -1 against 2. The cost is that the message no longer prints the focused widget's address in that case, but -1 still says clearly that the focus left the grid.

For the double presses, taste takes an optional count that defaults to 1, so its single-press calls stay as they are. It has to look up the focus widget before each press, not once per call, because the first press can move the focus into the drop-down and the second must go there. The expectation that ComboBox4 has the focus stays separate, since it concerns another widget. The final stop at column 3 checks only the column today, and I leave it that way because this change is meant to keep the checks as they are.

@@ -25,24 +25,23 @@
     QApplication::setActiveWindow(fenster_.get());
     grid->setFocus();
     grid->setCurrentCell(0, 0);
-    const auto taste = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+    const auto taste = [](Qt::Key k, int mal = 1) {
+        while (mal-- > 0) QTest::keyClick(QApplication::focusWidget(), k);
+    };
+    // The grid's current column while the grid has the focus, -1 while it has not.
+    const auto spalte = [grid] { return QApplication::focusWidget() == grid ? grid->currentColumn() : -1; };
 
     taste(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), Widget<QComboBox>("ComboBox4")) << "the drop-down edits \"zu zahlen\"";
     taste(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentColumn(), 2) << "on to the area";
+    EXPECT_EQ(spalte(), 2) << "on to the area";
     QTest::keyClicks(QApplication::focusWidget(), "10.3");
     EXPECT_EQ(art->currentText(), "10.1") << "the tariff position changed behind the clerk's back";
-    taste(Qt::Key_Left);
-    taste(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentColumn(), 0);
+    taste(Qt::Key_Left, 2);
+    EXPECT_EQ(spalte(), 0);
     // Tab walks the row the same way: through the drop-down to the area and the land value.
-    taste(Qt::Key_Tab);
-    taste(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentColumn(), 2);
+    taste(Qt::Key_Tab, 2);
+    EXPECT_EQ(spalte(), 2);
     taste(Qt::Key_Tab);
     EXPECT_EQ(grid->currentColumn(), 3);
 }
